In the ship loss tests, the company and cash lines that head both log entries are spelled out twice: once where the loss text is built, and once inside a long literal for the generic cause. The expected blink is also assembled four times in one list. Please state each of these once, so a wording change is made in one place, with every check as strict as now.

The fixture already has loss_entry, which puts together the expected text of the second log entry from a company, a cash text and a ship name. The first entry has no counterpart. The test for a loss without cause text compares log[0].text with one long literal in which the company, the cash and the ship name are baked in. That literal starts with the same two lines, ?=company and ?=money2, followed by the same empty line, as the text from loss_entry. If that heading changes, both spellings have to be found and changed, and nothing in the code says that they belong together.

I put the heading into a small static helper, entry_head, and let loss_entry use it. Beside it goes cause_entry, with the same three parameters as loss_entry, for the generic cause. The two assertions in the test then have the same shape and differ only in the entry they describe. I could instead give loss_entry a flag that selects the text, but a bare true or false at the call would say less than two names. I could also build the expectation from the game's own text functions. I reject that because the tests would then follow an error in those functions instead of catching it, so the keys and line breaks stay written out as literals.

The call list has a similar repetition. It joins "blink " and n four times, which hides the pattern that the comment above it explains: one blink before the sinking screen and three after the main window is shown again. A local QString named blink holds the joined text, and the list names it four times. The ship number is then needed directly only in the twkunter text, so n can go and QString::number(s) stands there. I keep the list written out and do not generate the last three blinks in a loop, because the order and the number are what this assertion checks.

The expected values must come out identical. For a cash text of -250.25 and the ship Bella, the present literal continues after the company name with \r\n?=money2 -250.25\r\n\r\n?=main_unter2a Bella ?=main_unter2b\r\n?=main_unter2c. With cause_entry, entry_head supplies everything up to and including the empty line, and the rest follows with one blank on each side of Bella. Those two blanks are easy to lose when the literal is split, so they stay inside the neighbouring literals. If s is 0, the list still has seven elements: blink 0, twkunter ship 0 busy 1, main hidden, main shown, and blink 0 three times.

No new case is needed, since the existing comparisons already pin the full texts and the full order. The class comment names only loss_entry as the builder of an expected text, so it has to mention cause_entry as well. The comment on cause_entry says that it covers the generic cause, because a loss with g_loss_text set logs that text unchanged.

@@ -9,13 +9,23 @@
 // Runs do_shiploss on one ship of the fixture's world and checks what it leaves behind: the
 // ordered hook calls in calls, the entries in log and the owner's figures. A test places the ship
 // and sets the owner's cash or the cause text first, since the loss reads them when it runs. Two
-// entries are expected for a loss, the cause and then the loss itself, whose text loss_entry
-// builds.
+// entries are expected for a loss, the cause and then the loss itself; cause_entry and loss_entry
+// build their texts.
 class ship_loss : public ship_events_world {
 protected:
+    // The company and cash lines, and the empty line after them, that head both texts below.
+    static QString entry_head(const QString& company, const QString& cash) {
+        return QStringLiteral("?=company ") + company + QStringLiteral("\r\n?=money2 ") + cash +
+               QStringLiteral("\r\n\r\n");
+    }
+    // The generic cause, for a loss whose incident left no text in g_loss_text.
+    static QString cause_entry(const QString& company, const QString& cash, const QString& ship_name) {
+        return entry_head(company, cash) + QStringLiteral("?=main_unter2a ") + ship_name +
+               QStringLiteral(" ?=main_unter2b\r\n?=main_unter2c");
+    }
     static QString loss_entry(const QString& company, const QString& cash, const QString& ship_name) {
-        return QStringLiteral("?=company ") + company + QStringLiteral("\r\n?=money2 ") + cash +
-               QStringLiteral("\r\n\r\n?=main_unter1a\r\n") + ship_name + QStringLiteral("\r\n?=main_unter1b");
+        return entry_head(company, cash) + QStringLiteral("?=main_unter1a\r\n") + ship_name +
+               QStringLiteral("\r\n?=main_unter1b");
     }
 };
 
@@ -28,17 +38,15 @@
     // A round start value, so the drop shows as exactly 0.8 below.
     g_companies[COMPUTER].popularity = 1;
     do_shiploss(s);
-    const QString n = QString::number(s);
+    const QString blink = QStringLiteral("blink ") + QString::number(s);
     // The whole list is compared, so order and number count: one blink comes before the sinking
     // screen and three after the main window is shown again.
-    EXPECT_EQ(call_list(), (QStringList{QStringLiteral("blink ") + n,
-                                        QStringLiteral("twkunter ship ") + n + QStringLiteral(" busy 1"),
+    EXPECT_EQ(call_list(), (QStringList{blink,
+                                        QStringLiteral("twkunter ship ") + QString::number(s) + QStringLiteral(" busy 1"),
                                         QStringLiteral("main hidden"), QStringLiteral("main shown"),
-                                        QStringLiteral("blink ") + n, QStringLiteral("blink ") + n,
-                                        QStringLiteral("blink ") + n}));
+                                        blink, blink, blink}));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].text, QStringLiteral("?=company Red Star\r\n?=money2 -250.25\r\n\r\n?=main_unter2a Bella "
-                                          "?=main_unter2b\r\n?=main_unter2c"));
+    EXPECT_EQ(log[0].text, cause_entry(QStringLiteral("Red Star"), QStringLiteral("-250.25"), QStringLiteral("Bella")));
     EXPECT_EQ(log[1].text, loss_entry(QStringLiteral("Red Star"), QStringLiteral("-250.25"), QStringLiteral("Bella")));
     EXPECT_EQ(log[0].company, COMPUTER);
     EXPECT_EQ(log[1].company, COMPUTER);
